The option tests put their settings files into the user's folder, although the program also looks for a group's file in the folder for all users and in the installed Profiles folder. If that search broke, these tests would probably still pass. Cover the search order, and show that the first copy found is read alone, without merging. Show also that writing goes to the user's copy and leaves the others untouched, that a bad value in the copy for all users is reported and corrected in the user's copy, and that a damaged user's file does not bring the shared settings into force.

The fixture `Dirs` already holds three folder names, `user`, `all` and `inst`, but its `Put` writes to `user` and nowhere else, and its comment says that settings files are put into and read from the user's folder. A test built on `Put` therefore has the file in the first place where the program looks. The other two folders exist for each test, yet `Put` gives no way to fill them.

That matters because the search is part of what an option group promises. `OptFileOpen` is declared to look through the user's folder, the folder for all users and the install's Profiles folder, and to open the first copy it finds for reading, while writing always goes to the user's copy. If a change dropped the second or third folder, a test that only calls `Put` would see no difference.

I add two small helpers beside `Put`: `PutForAll` for the folder for all users and `PutInstalled` for the Profiles folder below `inst`. An optional folder argument on `Put` would also work, but each call would then have to spell out a path, and the Profiles part would be repeated in the tests. With two named helpers a test says whose copy it makes, and the existing calls of `Put` keep their form and meaning.

For the search order I use the keys group, because its values are free command texts. A keyword such as the line command width accepts only certain numbers, so three recognisable values would depend on its permitted range. With keys I can write `INSTALLED`, `SHARED` and `OWN` to `ZALT.Q` and tell at once which file was read. The loop starts with the installed copy alone, then adds the one for all users and finally the user's own, with a fresh `Dirs` each time so that no variable survives from the previous round.

The installed copy also sets `ZALT.N`, which the other two copies leave out. That is what separates reading one file from merging several. When only the installed file exists, `ZALT.N` has to hold `ONLY INSTALLED`. As soon as a copy stands in front of it, `ZALT.N` has to be empty, because the key should have no built-in mapping and the installed file is no longer read. Checking `ZALT.Q` alone would miss a reader that went through all three files and let the user's values win at the end.

Take the second round as an example. The installed file says `ZALT.Q INSTALLED` and the shared file says `ZALT.Q SHARED`. With only `Put` available, this arrangement cannot be set up through the fixture, so nothing there distinguishes a correct search from one that skips the shared folder. With the new test, the first value must be `SHARED` and `ZALT.N` must be empty. A search that skipped the shared folder would give `INSTALLED` and fail on both checks.

The same loop then writes the group. The user's file must contain the value that was in force, even in the rounds where no user's file existed before, and the installed file must still hold its original text. From the second round on, the same is required of the file for all users. The original texts are compared through `FileRead` and not through `Group`, because `Group` always reads from the user's folder.

The second new case concerns a bad value in the shared file. The file gives `LineCmdFieldWidthEdit` the value 99999999999999999999 and `ScrollModeVertical` the value `HALF`. After the read I expect one message that names the keyword and the value, the default 7 for the width, and `HALF` for the scroll mode, since one bad line must not cost the user the good one. After the write, both settings must stand in the user's copy and the shared file must be unchanged, because it belongs to the other users as well.

That test ends with a second read after the recorded messages are cleared. By then the user's copy exists and holds 7, so no message may appear. If the reader went to the shared file again, the same bad value would be reported a second time. This confirms the practical result: a user who starts with a faulty shared file is told about it once, and the next read is quiet as soon as the corrected copy has been written.

The third case is a user's file that holds a NUL byte while a sound file for all users exists. One might expect the search to move on to the shared file, but the reader's declared rule is that such a file gives no line and its group keeps the defaults. With 6 in the damaged file and 5 in the shared one, the width must be 7, and one message must say that the file is not text. The three different numbers matter: 6 would mean that the damaged file was used, and 5 would mean that the search went past it.

I keep to the editor and keys groups and do not repeat these cases for every group. The other groups probably open their files through the same functions, so a table across them would mostly repeat the same check. Window position files and file profiles have their own rules for finding a file, or probably do, and I leave them out of these cases.

Two comments need attention as well. The one above `Dirs` would become false once a file can be placed in another folder, so it has to mention the new helpers, and the summary at the top of the file should name the search as a covered subject. No program code is involved. The one assumption I would check first when running the tests is that `OptionDirsSplit` creates the Profiles folder below `inst`, which its description says it does.

@@ -1,7 +1,8 @@
 // Option groups: each group written and read back, malformed lines and values refused with a
 // message naming the file, the keyword and the value; window position files and WINDOW; the Filters
 // group kept as pairs (a file read and written back byte for byte, the built-in filters without a
-// file, and a line past the twelfth reported by its id).
+// file, and a line past the twelfth reported by its id); the search for a group's file through the
+// user's folder, the one for all users and the installed Profiles folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +34,8 @@
 namespace {
 
 // A session with its three option folders, filled in by OptionDirsSplit. Settings files are put
-// into and read from the user's folder. A new Dirs starts with no recorded messages, so the tests
+// into and read from the user's folder, except that PutForAll and PutInstalled put them where the
+// search for a group's file looks next. A new Dirs starts with no recorded messages, so the tests
 // can count what a single read reports.
 struct Dirs {
     TestSession t;
@@ -49,6 +51,10 @@
         return out;
     }
     void Put(const char* file, const std::string& text) { FileWrite(user + "\\" + file, text); }
+    // The copy for all users, read when the user has none.
+    void PutForAll(const char* file, const std::string& text) { FileWrite(all + "\\" + file, text); }
+    // The installed copy, read when neither of the other two folders has one.
+    void PutInstalled(const char* file, const std::string& text) { FileWrite(inst + "\\Profiles\\" + file, text); }
     const char* Get(const char* name) { return VarGet(t.s, name); }
     // Every message from now on, pop-ups too, into Ui().messages.
     void Record() {
@@ -122,6 +128,29 @@
         EXPECT_EQ(written.find(value), std::string::npos);
         EXPECT_NE(written.find(std::string(c.keyword) + " " + c.def + "\n"), std::string::npos);
     }
+}
+
+// The bad value stands in the copy for all users. It is reported as one in the user's own copy is,
+// but the default is written to the user's folder and the shared file stays as it was.
+TEST(OptionValues, ABadValueInTheCopyForAllUsersIsCorrectedInTheUsersCopy) {
+    const std::string shared = "LineCmdFieldWidthEdit 99999999999999999999\nScrollModeVertical HALF\n";
+    Dirs d;
+    d.PutForAll("vynoptions.editor.txt", shared);
+    OptEditorRead(d.t.s);
+    ASSERT_EQ(Ui().messages.size(), 1u) << d.Messages();
+    for (const char* part : {"LineCmdFieldWidthEdit", "99999999999999999999"})
+        EXPECT_NE(Ui().messages[0].find(part), std::string::npos) << Ui().messages[0];
+    EXPECT_STREQ(d.Get("ZEDIT.LCMDCOLS.EDIT"), "7");
+    EXPECT_STREQ(d.Get("ZEDIT.SCROLL.V.MODE"), "HALF");
+    OptEditorWrite(d.t.s);
+    std::string written = d.Group("vynoptions.editor.txt");
+    EXPECT_NE(written.find("LineCmdFieldWidthEdit 7\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("ScrollModeVertical HALF\n"), std::string::npos) << written;
+    EXPECT_EQ(FileRead(d.all + "\\vynoptions.editor.txt"), shared);
+    // The user's copy is now found first, so the bad value is not met again.
+    Ui().messages.clear();
+    OptEditorRead(d.t.s);
+    EXPECT_TRUE(Ui().messages.empty()) << d.Messages();
 }
 
 // The rule strings: words split by '|' match in any case unless the rule starts with '=', and
@@ -402,6 +431,19 @@
     }
 }
 
+// The user's file is found first and stays the one that counts, damaged or not: the width is the
+// default 7, neither the 6 beside the NUL byte nor the 5 of the copy for all users.
+TEST(DamagedSettings, AUsersFileThatIsNoTextDoesNotBringInTheCopyForAllUsers) {
+    Dirs d;
+    d.PutForAll("vynoptions.editor.txt", "LineCmdFieldWidthEdit 5\n");
+    d.Put("vynoptions.editor.txt", std::string("LineCmdFieldWidthEdit 6\n") + '\0');
+    d.Record();
+    OptEditorRead(d.t.s);
+    ASSERT_EQ(Ui().messages.size(), 1u) << d.Messages();
+    EXPECT_NE(Ui().messages[0].find("the file is not text"), std::string::npos) << d.Messages();
+    EXPECT_STREQ(d.Get("ZEDIT.LCMDCOLS.EDIT"), "7");
+}
+
 TEST(OptionValues, DisplayCodesOutsideTheMapNeverWritePastIt) {
     Dirs d;
     d.Put("vynoptions.displaycodes.couriernew.txt", "065 193\n300 001\n066 999\n-1 5\n067 068 junk\n");
@@ -483,6 +525,31 @@
     }
 }
 
+// One more copy in each round, each in front of the one before: installed, for all users, the
+// user's. The first one found is read alone, and a write touches the user's copy only.
+TEST(OptionRoundTrip, TheFirstCopyFoundIsReadAloneAndTheUsersIsWritten) {
+    const char* const file = "vynoptions.keys.txt";
+    const std::string installed = "ZALT.Q INSTALLED\nZALT.N ONLY INSTALLED\n", shared = "ZALT.Q SHARED\n";
+    const char* const expected[] = {"INSTALLED", "SHARED", "OWN"};
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(expected[round]);
+        Dirs d;
+        d.PutInstalled(file, installed);
+        if (round >= 1) d.PutForAll(file, shared);
+        if (round >= 2) d.Put(file, "ZALT.Q OWN\n");
+        OptKeysRead(d.t.s);
+        EXPECT_STREQ(d.Get("ZALT.Q"), expected[round]);
+        // Only the installed copy sets this key, so a value here in a later round would mean that
+        // the copies were merged.
+        EXPECT_STREQ(d.Get("ZALT.N"), round == 0 ? "ONLY INSTALLED" : "");
+        OptKeysWrite(d.t.s);
+        EXPECT_NE(d.Group(file).find(std::string("ZALT.Q ") + expected[round] + "\n"), std::string::npos);
+        EXPECT_EQ(FileRead(d.inst + "\\Profiles\\" + file), installed);
+        if (round >= 1) EXPECT_EQ(FileRead(d.all + "\\" + file), shared);
+        EXPECT_TRUE(Ui().messages.empty()) << d.Messages();
+    }
+}
+
 // An empty line holds its place as an empty filter: A is the first, the empty one the second and C
 // the third. If it were skipped, C would move up to second place and the written file would lose
 // the line.
